When the X server returns a keymap but the request for the core modifier map gets no reply, `refresh()` still publishes a new snapshot, built as if no key belonged to any modifier. That replaces a good snapshot with a wrong one, although the model promises to keep the previous snapshot when the server cannot be read. A refresh whose modifier map cannot be read should count as failed and leave the previous snapshot and keymap in place. A modifier map that the server really returns empty must still be accepted, and `readModifierMap` should keep its present results for its callers.

The cause is that `readModifierMap` has one return value for two different outcomes. It returns `map` while that is still empty if `connection` is null or if `xcb_get_modifier_mapping_reply` returns null. It returns the same empty value if the server answers with a map that names no keys. `refresh()` passes the result straight into `KeyboardSnapshot::of`, so it cannot tell that the second read failed. The comment at the top of the file says that any step that fails returns the previous snapshot, and this step breaks that rule.

The window for this is real, if narrow. `xkb_x11_keymap_new_from_device` and the modifier mapping request are separate exchanges with the server, so the connection can fail after the first has succeeded. `refresh()` checks `keymap` for null, but it checks nothing between that and the assignment to `m_snapshot`. An empty map is not harmless either. `KeyboardSnapshot` documents `keyOfNoMeaning()` as a key that no modifier row names, and `borrowableKeycodes()` as leaving out the codes of the modifier map. With the rows lost, a key without a symbol that the server does assign to a modifier could be offered for either purpose.

Take a refresh where a good snapshot is already held, the keymap read succeeds and the modifier reply is null. Under the present lines, `readModifierMap` yields eight empty rows, `m_snapshot` is overwritten with a snapshot made from them, and the good one is dropped. Under the new lines, the missing reply arrives as `std::nullopt`, the new keymap is released, and the snapshot held before is returned untouched. If the same failure happens on the very first read, the result is null instead of a snapshot with no modifier rows, which matches how the `!keymap` branch already behaves when nothing has been read yet.

Now take a reply that does arrive with `keycodes_per_modifier` equal to 0. The inner loop runs zero times, so the map again has eight empty rows, but this time it is what the server said. That refresh publishes a snapshot today and must go on doing so. This case rules out the cheapest fix, which would be to test in `refresh()` whether all the rows are empty: that would reject a valid keyboard setup and leave the model stuck on an old snapshot.

So the distinction has to be made where the reply is received. `readModifierMap` is a public static member whose return type is declared in the header, so I leave its signature alone. I move the reading into a file-local function, `fetchModifierMap`, that returns a `std::optional` of the map, and let `readModifierMap` turn an absent value into an empty map. Anyone who calls it directly gets what they get today, including for a null connection.

In `refresh()` the new failure comes after the keymap has been created, so that path must call `xkb_keymap_unref` on the local `keymap` or it would leak a reference. I considered reading the modifier map first, which would need no cleanup, but I prefer to keep the order of requests as it is and pay for one extra line. Because the return comes before `m_snapshot` and `m_keymap` are touched, the two still describe the same keyboard afterwards.

For callers, the visible difference is confined to this failure. The event tap uses the pointer that `refresh()` returns, and the key typer calls it without using the result. Null was already a possible return value before a first successful read, so the tap probably copes with it, but that is worth checking. `isCurrent()` is documented as telling whether the last refresh read the server, and since a refresh starts by marking the model out of date, the early return should leave it reporting false.

A test should pin down that `readModifierMap(nullptr)` still gives eight empty rows, which needs no server. The lost reply itself is harder to provoke, because the connection has to fail between the two reads. A stub X server that answers the XKB requests and then closes the connection would do it, and the check would be that the snapshot pointer and `keymap()` are the same as before.

@@ -2,11 +2,13 @@
  * Reads the keymap and modifier map over one X connection and swaps them in as a new snapshot. A
  * refresh first marks the model out of date, then sets up the XKB extension and the context if an
  * earlier call has not, and reads the rest afresh. Any step that fails returns the previous
- * snapshot, which is null until a first read succeeds.
+ * snapshot, which is null until a first read succeeds. A modifier map that gets no reply is such a
+ * failure; one that the server returns without any keys in it is not.
  */
 #include "platform/linux/X11KeyboardModel.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -21,12 +23,16 @@
   if (m_context) xkb_context_unref(m_context);
 }
 
-KeyboardSnapshot::ModifierMap X11KeyboardModel::readModifierMap(xcb_connection_t* connection) {
-  KeyboardSnapshot::ModifierMap map;
-  if (!connection) return map;
+namespace {
+
+// The server's core modifier map, or nullopt when it cannot be read. Kept apart from an empty map,
+// which is a valid answer: a server may have no key assigned to any modifier.
+std::optional<KeyboardSnapshot::ModifierMap> fetchModifierMap(xcb_connection_t* connection) {
+  if (!connection) return std::nullopt;
   xcb_get_modifier_mapping_reply_t* reply =
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-  if (!reply) return map;
+  if (!reply) return std::nullopt;
+  KeyboardSnapshot::ModifierMap map;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
   const int perModifier = reply->keycodes_per_modifier;
   // The reply is eight rows of `perModifier` codes, one row per modifier; with 4 per row, row 2
@@ -38,6 +44,14 @@
   }
   std::free(reply);
   return map;
+}
+
+}  // namespace
+
+// Callers of this one get an empty map when the server cannot be read; refresh() has to tell the
+// two apart and uses fetchModifierMap itself.
+KeyboardSnapshot::ModifierMap X11KeyboardModel::readModifierMap(xcb_connection_t* connection) {
+  return fetchModifierMap(connection).value_or(KeyboardSnapshot::ModifierMap{});
 }
 
 std::shared_ptr<const KeyboardSnapshot> X11KeyboardModel::refresh() {
@@ -58,9 +72,16 @@
   }
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) return m_snapshot;
-  // Replaced only once the new keymap is in hand, so a failed read leaves snapshot and keymap
-  // matching.
-  m_snapshot = std::make_shared<const KeyboardSnapshot>(KeyboardSnapshot::of(keymap, readModifierMap(m_connection)));
+  // The connection can fail between the two reads. A snapshot made without the modifier map would
+  // treat the keys it names as free, so the new keymap is given up as well.
+  const std::optional<KeyboardSnapshot::ModifierMap> modifierMap = fetchModifierMap(m_connection);
+  if (!modifierMap) {
+    xkb_keymap_unref(keymap);
+    return m_snapshot;
+  }
+  // Replaced only once the new keymap and modifier map are both in hand, so a failed read leaves
+  // snapshot and keymap matching.
+  m_snapshot = std::make_shared<const KeyboardSnapshot>(KeyboardSnapshot::of(keymap, *modifierMap));
   // From here on, a pointer taken earlier from keymap() no longer holds a reference of the
   // model's.
   if (m_keymap) xkb_keymap_unref(m_keymap);
